The service control tests examine the wait after a stop much more closely than the wait after a start. If a start waited past the longest wait, skipped the last look or carried on after a failed query, the tests would not notice, and the wizard would report the wrong outcome right after an installation. We want the start's wait held to the same rules as the stop's, including falling checkpoints and zero hints. We also want coverage of a stop request that arrives while either operation is sleeping, and of a stop followed by a start.

The comment at the top of the test file says that the tests pin down the wait loop: it sleeps by each status's hint, is bounded by `kLongestWait`, and ends early on a falling checkpoint, a failed query or a stop request. Most of the checks behind that sentence call only `Stop()`. The test for a service that never gets there is built from `kStopPending` statuses alone, and the one for the last look once the bound is used up goes from `kStopPending` to `kStopped`.

That matters because `ServiceControl` promises the same wait for both operations. Its private `WaitFor` takes the target state and the checkpoint of the request, so the stop and the start probably share one loop. The tests should not depend on that. If someone later gives the start its own loop, or passes it the wrong starting checkpoint, the stop tests would still pass while the wizard misjudges the service it has just installed.

I considered running every existing script through both operations in one parameterised test. It does not fit well, because a start looks at the service before it sends its request. Each start script therefore needs a leading `kStopped`, and its query count is one higher than that of the matching stop. The target also differs, so the final status would have to be swapped too. Separate start attempts next to the stop ones show those differences plainly.

The never-ending wait is the one place where sharing pays off, because the expected sleeps are the same for both operations. I move the table out of the test into `kEndlessWaits`, and each row gains the length of its last sleep. `Sleeps()` builds the expected list from a row: `count` sleeps of the hint, with the last one replaced by `last_sleep`. Every row has a count of at least one, so calling `back()` on that list is safe.

The table also sharpens the stop check. With a hint of 7000 ms the present lines ask for 13 sleeps that add up to 90 s. A wait that slept 6 s first and then twelve times 7 s would satisfy that as well. The new check wants twelve sleeps of 7 s, which make 84 s, followed by one of 6 s. Comparing whole vectors also covers their size, so the separate size check can go without any loss.

For a hint of 120000 ms the expected list is a single sleep of 90000 ms, because the bound is shorter than the hint. The start gets the same three rows after its leading `kStopped`. In that test I also check that exactly one start request goes out, so that a wait that runs out is not mistaken for a reason to ask again.

The last look deserves the same care. Today a stop whose first status carries a hint of 120 s still succeeds when the status read after the bound is `kStopped`. The start counterpart reads `kStopped`, then a pending status with that hint, then `kRunning`. It must return true after exactly `kLongestWait` and three queries. For the stop I add the matching count of two.

In practice the wizard stops the service and later starts it, so I want one attempt that does both. Each half sleeps 60 s, 120 s together, which is more than the 90 s bound although neither wait exceeds it. A deadline kept from one operation to the next would fail this test. The stop's pending status has checkpoint 5 and the start's has 1, so the test also fails if the checkpoint of the finished wait is carried into the new one.

A falling checkpoint needs two start cases. In the first, the pending checkpoints are 3 and 4, and then a stopped status with 0 ends the wait at the fourth query, after sleeps of 100 ms and 150 ms. In the second, a request checkpoint of 57 is already above the 0 of the first pending status, so the wait ends at the second query without sleeping. Both scripts finish with `kRunning`, so a wait that looks once too often would return true and be caught.

`AStartThatEndsStoppedFailsAtOnce` currently checks the false result and the empty list of sleeps. A start that returned false before sending any request would pass both checks. Adding one start request and two queries shows that the service really was asked and then looked at once. For the same reason the successful start in `WaitsUntilTheServiceRunsAfterAStart` now has its four queries counted.

For failed queries I add a start whose second look after the request fails, and one whose first look fails. The first ends after three queries and one sleep of 100 ms, the second after two queries and no sleep. Each script has a `kRunning` status waiting behind the failure, so trying again would show up as a success. The zero hint case gets a start as well, with three pending statuses, five queries in all and no time elapsed.

The stop request needs some support in the fixture. `Attempt` builds its control from the manager and the clock alone, without a stop token, and `ManualWaitClock` only records its sleeps, so nothing can end the wizard in the middle of one. A second thread would make the test depend on timing. I derive a small `EndingClock` instead, which records the sleep as before and requests the stop during the sleep whose number the test gives. By default it requests none, so existing attempts keep their behaviour.

This changes what `Attempt` has to own. The stop source comes before the clock that refers to it, and the control comes last because it keeps references to the manager and the clock and takes a token. The comment about field order has to say so. With hints of 250, 350 and 450 ms and the stop requested during the second sleep, both operations must fail after sleeping 250 and 350 ms. I also cover a start whose wizard is already ending, which must not sleep at all.

I deliberately leave the number of queries unchecked after a stop request made during a sleep. The contract says that the wait ends after that sleep, but one more harmless look would not break anything the caller relies on. The statuses remain pending, so the result is false either way. These expectations come from the declared contract of `ServiceControl`. They still have to be checked against its wait loop, and a mismatch there would be a finding in its own right.

@@ -4,14 +4,16 @@
  * each sleep instead of waiting. A script also says whether requests are accepted, which
  * checkpoint a request reports and which program is installed. Each test checks the result,
  * existe_servicio, the counts of requests and queries, and the recorded sleeps. Together they pin
- * down the wait loop: it sleeps by each status's hint, is bounded by kLongestWait, and ends early
- * on a falling checkpoint, a failed query or a stop request.
+ * down the wait loop, for a stop and for a start alike: it sleeps by each status's hint, is
+ * bounded by kLongestWait, and ends early on a falling checkpoint, a failed query or a stop
+ * request, be it made before the wait or during one of its sleeps.
  */
 #include "setup_wizard/service_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
@@ -44,14 +46,38 @@
 const ServiceStatus kStopped = Status(ServiceState::kStopped);
 const ServiceStatus kRunning = Status(ServiceState::kRunning);
 
-// One stop or start against a scripted service, with what it did to the service and the clock.
+// A manual clock that can end the wizard while someone sleeps on it.
+class EndingClock : public ManualWaitClock {
+ public:
+  // `ending` must outlive the clock.
+  explicit EndingClock(std::stop_source& ending) : ending_(ending) {}
+
+  // Requests the stop during the sleep with this number, counted from 1; 0 requests none.
+  void EndDuringSleep(std::size_t number) { ending_sleep_ = number; }
+
+  void SleepFor(duration how_long) override {
+    ManualWaitClock::SleepFor(how_long);
+    if (sleeps().size() == ending_sleep_) ending_.request_stop();
+  }
+
+ private:
+  std::stop_source& ending_;
+  std::size_t ending_sleep_ = 0;
+};
+
+// A stop, a start or both against a scripted service, with what they did to the service and the
+// clock.
 struct Attempt {
-  // Fields initialize in declaration order, manager then clock then control, and control keeps
-  // references to the first two, so the fields must stay in this order.
-  explicit Attempt(Script script) : manager(kService, std::move(script)), control(manager, clock) {}
+  // Fields initialize in declaration order. The clock refers to ending, and control keeps
+  // references to manager and clock and a token of ending, so the fields must stay in this order.
+  explicit Attempt(Script script)
+      : manager(kService, std::move(script)),
+        clock(ending),
+        control(manager, clock, ending.get_token()) {}
 
   ScriptedServiceManager manager;
-  ManualWaitClock clock;
+  std::stop_source ending;
+  EndingClock clock;
   ServiceControl control;
   // existe_servicio starts at -1 so a test can tell that Stop wrote it.
   int existe_servicio = -1;
@@ -109,25 +135,47 @@
                .request_checkpoint = 7});
   EXPECT_TRUE(run.Start());
   EXPECT_EQ(run.manager.start_requests(), 1);
+  EXPECT_EQ(run.manager.queries(), 4);
   // The statuses are read as before the start, then stopped with checkpoint 7, then pending, then
   // running. A stopped status whose checkpoint equals the request's 7 keeps the wait going, unlike
   // the one below it in AStartThatEndsStoppedFailsAtOnce. The two 200 ms hints add up to 400 ms.
   EXPECT_EQ(run.clock.Elapsed(), 400ms);
 }
 
+// The hint of a service that stays pending, and the sleeps that use up kLongestWait: `count` in
+// all. The last one is cut to the time left, so the wait never runs past the bound.
+struct EndlessWait {
+  std::chrono::milliseconds hint;
+  std::size_t count;
+  std::chrono::milliseconds last_sleep;
+
+  std::vector<ManualWaitClock::duration> Sleeps() const {
+    std::vector<ManualWaitClock::duration> sleeps(count, hint);
+    sleeps.back() = last_sleep;
+    return sleeps;
+  }
+};
+
+constexpr EndlessWait kEndlessWaits[] = {
+    {1000ms, 90, 1000ms}, {7000ms, 13, 6000ms}, {120000ms, 1, 90000ms}};
+
 TEST(ServiceControlTest, GivesUpOnAServiceThatNeverStopsAfterTheLongestWait) {
-  struct Case {
-    std::chrono::milliseconds hint;
-    std::size_t sleeps;
-  };
-  // The last sleep is cut to the time left, so the wait never runs past the bound.
-  const Case cases[] = {{1000ms, 90}, {7000ms, 13}, {120000ms, 1}};
-  for (const Case& c : cases) {
+  for (const EndlessWait& c : kEndlessWaits) {
     Attempt run({.statuses = {Status(ServiceState::kStopPending, 1, c.hint)}});
     EXPECT_FALSE(run.Stop()) << c.hint.count();
     EXPECT_EQ(run.existe_servicio, 1);
     EXPECT_EQ(run.clock.Elapsed(), ServiceControl::kLongestWait) << c.hint.count();
-    EXPECT_EQ(run.clock.sleeps().size(), c.sleeps) << c.hint.count();
+    EXPECT_EQ(run.clock.sleeps(), c.Sleeps()) << c.hint.count();
+  }
+}
+
+TEST(ServiceControlTest, GivesUpOnAServiceThatNeverRunsAfterTheLongestWait) {
+  for (const EndlessWait& c : kEndlessWaits) {
+    Attempt run({.statuses = {kStopped, Status(ServiceState::kStartPending, 1, c.hint)}});
+    EXPECT_FALSE(run.Start()) << c.hint.count();
+    EXPECT_EQ(run.manager.start_requests(), 1) << c.hint.count();
+    EXPECT_EQ(run.clock.Elapsed(), ServiceControl::kLongestWait) << c.hint.count();
+    EXPECT_EQ(run.clock.sleeps(), c.Sleeps()) << c.hint.count();
   }
 }
 
@@ -137,6 +185,26 @@
   Attempt run({.statuses = {Status(ServiceState::kStopPending, 1, 120s), kStopped}});
   EXPECT_TRUE(run.Stop());
   EXPECT_EQ(run.clock.Elapsed(), ServiceControl::kLongestWait);
+  EXPECT_EQ(run.manager.queries(), 2);
+
+  // A start takes the same last look; its third query is the one before the request included.
+  Attempt start({.statuses = {kStopped, Status(ServiceState::kStartPending, 1, 120s), kRunning}});
+  EXPECT_TRUE(start.Start());
+  EXPECT_EQ(start.clock.Elapsed(), ServiceControl::kLongestWait);
+  EXPECT_EQ(start.manager.queries(), 3);
+}
+
+TEST(ServiceControlTest, AStopAndTheStartAfterItEachGetTheWholeLongestWait) {
+  // The two waits take 120 s together, more than the bound, but only 60 s each. The start's
+  // checkpoint of 1 is below the stop's 5, which no longer counts once the stop is over.
+  Attempt run({.statuses = {Status(ServiceState::kStopPending, 5, 60s), kStopped, kStopped,
+                            Status(ServiceState::kStartPending, 1, 60s), kRunning}});
+  EXPECT_TRUE(run.Stop());
+  EXPECT_TRUE(run.Start());
+  EXPECT_EQ(run.manager.stop_requests(), 1);
+  EXPECT_EQ(run.manager.start_requests(), 1);
+  EXPECT_EQ(run.manager.queries(), 5);
+  EXPECT_EQ(run.clock.sleeps(), (std::vector<ManualWaitClock::duration>{60s, 60s}));
 }
 
 TEST(ServiceControlTest, AFallingCheckpointEndsTheWait) {
@@ -166,10 +234,42 @@
   }
 }
 
+TEST(ServiceControlTest, AFallingCheckpointEndsTheWaitOfAStart) {
+  struct Case {
+    const char* what;
+    Script script;
+    int queries;
+    std::vector<ManualWaitClock::duration> sleeps;
+  };
+  // Each script ends in running, so a wait that looked once more would succeed. The queries
+  // include the look before the request.
+  const Case cases[] = {
+      {"falls between two looks",
+       {.statuses = {kStopped, Status(ServiceState::kStartPending, 3, 100ms),
+                     Status(ServiceState::kStartPending, 4, 150ms),
+                     Status(ServiceState::kStopped, 0, 100ms), kRunning}},
+       4,
+       {100ms, 150ms}},
+      {"falls below the request's own",
+       {.statuses = {kStopped, Status(ServiceState::kStartPending, 0, 100ms), kRunning},
+        .request_checkpoint = 57},
+       2,
+       {}},
+  };
+  for (const Case& c : cases) {
+    Attempt run(c.script);
+    EXPECT_FALSE(run.Start()) << c.what;
+    EXPECT_EQ(run.manager.queries(), c.queries) << c.what;
+    EXPECT_EQ(run.clock.sleeps(), c.sleeps) << c.what;
+  }
+}
+
 TEST(ServiceControlTest, AStartThatEndsStoppedFailsAtOnce) {
   Attempt run(
       {.statuses = {kStopped, Status(ServiceState::kStopped, 0, 250ms)}, .request_checkpoint = 12});
   EXPECT_FALSE(run.Start());
+  EXPECT_EQ(run.manager.start_requests(), 1);
+  EXPECT_EQ(run.manager.queries(), 2);
   EXPECT_TRUE(run.clock.sleeps().empty());
 }
 
@@ -185,6 +285,19 @@
   Attempt first_look({.statuses = {std::nullopt, kStopped}});
   EXPECT_FALSE(first_look.Stop());
   EXPECT_EQ(first_look.existe_servicio, 1);
+
+  // A start does not look again after a failed query either, although it would find the service
+  // running.
+  Attempt start({.statuses = {kStopped, Status(ServiceState::kStartPending, 1, 100ms),
+                              std::nullopt, kRunning}});
+  EXPECT_FALSE(start.Start());
+  EXPECT_EQ(start.manager.queries(), 3);
+  EXPECT_EQ(start.clock.sleeps(), (std::vector<ManualWaitClock::duration>{100ms}));
+
+  Attempt first_look_of_start({.statuses = {kStopped, std::nullopt, kRunning}});
+  EXPECT_FALSE(first_look_of_start.Start());
+  EXPECT_EQ(first_look_of_start.manager.queries(), 2);
+  EXPECT_TRUE(first_look_of_start.clock.sleeps().empty());
 }
 
 TEST(ServiceControlTest, OnlyAStoppedServiceIsStarted) {
@@ -210,6 +323,13 @@
   EXPECT_EQ(run.manager.queries(), 4);
   // Hints of zero make each look follow at once: four queries and no time elapsed on the clock.
   EXPECT_EQ(run.clock.Elapsed(), ManualWaitClock::duration::zero());
+
+  Attempt start({.statuses = {kStopped, Status(ServiceState::kStartPending, 1),
+                              Status(ServiceState::kStartPending, 2),
+                              Status(ServiceState::kStartPending, 3), kRunning}});
+  EXPECT_TRUE(start.Start());
+  EXPECT_EQ(start.manager.queries(), 5);
+  EXPECT_EQ(start.clock.Elapsed(), ManualWaitClock::duration::zero());
 }
 
 // The wizard is ending: a wait that a stop request follows takes no further look nor sleep.
@@ -230,6 +350,31 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(ServiceControlTest, AStopRequestDuringASleepMakesItTheLastSleep) {
+  // The wizard ends during the second sleep, so the hint of 450 ms is never slept.
+  const std::vector<ManualWaitClock::duration> sleeps{250ms, 350ms};
+  Attempt stop({.statuses = {Status(ServiceState::kStopPending, 1, 250ms),
+                             Status(ServiceState::kStopPending, 1, 350ms),
+                             Status(ServiceState::kStopPending, 1, 450ms)}});
+  stop.clock.EndDuringSleep(2);
+  EXPECT_FALSE(stop.Stop());
+  EXPECT_EQ(stop.existe_servicio, 1);
+  EXPECT_EQ(stop.clock.sleeps(), sleeps);
+
+  Attempt start({.statuses = {kStopped, Status(ServiceState::kStartPending, 1, 250ms),
+                              Status(ServiceState::kStartPending, 1, 350ms),
+                              Status(ServiceState::kStartPending, 1, 450ms)}});
+  start.clock.EndDuringSleep(2);
+  EXPECT_FALSE(start.Start());
+  EXPECT_EQ(start.clock.sleeps(), sleeps);
+
+  // A start made when the wizard is already ending does not sleep at all.
+  Attempt late({.statuses = {kStopped, Status(ServiceState::kStartPending, 1, 250ms)}});
+  late.ending.request_stop();
+  EXPECT_FALSE(late.Start());
+  EXPECT_TRUE(late.clock.sleeps().empty());
+}
+
 TEST(ServiceControlTest, TellsTheProgramTheManagerRunsForTheService) {
   ScriptedServiceManager manager(
       kService, {.statuses = {kRunning}, .program = "/opt/ServidorQorin/APITarvQorin"});
